The routines that read a record, find one by name, write one, rename test records and check whether a test record is live answer a failure the same way: they store a code in FileErrorState and return false. Each of them spells that out as a block of its own at every check, so the conditions are hard to pick out, and a block can easily lose one of its two steps. State these failures briefly and uniformly in those routines. Every code, return value and order of checks must stay exactly as it is today.

ReadRecord, FindByName, WriteRecord, RenameTestRecords and IsTestRecordLive share one convention for a failure they detect themselves: they assign a FileState code to FileErrorState and return false. Today each such check is a braced block of four lines, namely the condition, the assignment, the return and the closing brace. Only the condition and the code differ from one block to the next. The rest is repetition, and there are sixteen of these blocks across the five functions.

The cost shows most in ReadRecord. Its checks are a number out of range, a failed open, a file that became shorter, a wrong ID, a failed close and a short read. Those six checks take twenty-four lines, while the actual work is a handful of statements between them. A reader who wants to know which state belongs to which condition has to step over the same two statements each time. WriteRecord has five such blocks and reads much the same.

The repetition also carries a small risk. The assignment and the return are separate statements, and nothing ties them together. A new check that returns false without the assignment leaves an old code in FileErrorState, and one that assigns without returning carries on with a file it has just rejected. Neither mistake exists in these blocks now, but the form invites both. Making the two steps one expression removes that opening for any check that uses it.

I therefore add a small function, FailWith, in the unnamed namespace just above ReadRecord. It takes the state, stores it in FileErrorState and returns false. Each block then becomes a single conditional return that names its state, such as returning FailWith(FileState::CantOpen) when the handle is empty. The parameter is an int because FileErrorState is declared as an int, and WriteRecord also has to pass a state held in a variable and not only a named constant.

I considered folding the close into the helper, since a failed h.close() is one of the repeated checks. That would serve only five of the sixteen blocks, one in each function, and the others would keep their long form. It would also hide the moment at which the file is closed, which matters in ReadRecord, where the close comes before the byte count is judged. Keeping h.close() in the condition leaves that order in plain sight.

Throwing an exception with the state would be another way to shorten the checks, but it fits badly here. These functions already end in a catch (...) that calls FailOpen, and FailOpen records state 3, or 4 when the close fails too. A thrown NoSuchRecord would be overwritten there unless a second handler came first. FailOpen is for an operation that broke while its file was open, whereas FailWith is for an outcome the code has checked for, and I keep the two apart.

I also keep the helper to bool. A template that returns an arbitrary failure value could serve routines that answer with a number or a handle, but the call would then have to carry that value as well, and it would read no better than the two statements it replaces. The five functions here all return bool, so the simple form covers them completely. Since nothing outside this source needs the helper, no header changes.

Handle lifetime needs a check, because several of these returns happen while h is still open. In the wrong-ID case of ReadRecord, the present code assigns InvalidFormat, returns, and lets the destructor of h close the file. With the new line, FailWith runs first and yields false, and h is destroyed afterwards as the function is left. The state is therefore still stored before the file is closed, and a close error in the destructor is ignored exactly as before.

The order of the last checks in WriteRecord and RenameTestRecords must survive too. In WriteRecord the close is tested before state, so when the disk was full and the close also fails, the caller gets CloseFailed and not ShortWrite. When the close succeeds and state is ShortWrite, the present lines store ShortWrite and return false, and the new lines do the same through FailWith(state). RenameTestRecords likewise reports CloseFailed ahead of HeaderNotWritten, and I leave those two tests in that order.

For a concrete input, take ReadLoadRecord with record number -5. In ReadRecord the test n < 1 is true, so the present block stores NoSuchRecord and returns false before any open. The new line evaluates the same condition and returns FailWith(FileState::NoSuchRecord), which stores the same code and gives the same false. Similarly, IsTestRecordLive on an empty file with record 1 passes n < 1, finds a record count of 0, and ends with NoSuchRecord and false in both forms.

IsTestRecordLive needs some care, because not all of its false answers carry a state. It returns false without touching FileErrorState when the open gives no handle, and again when fewer bytes than a header were read. Those plain returns look like candidates for the helper, but converting them would change what a caller finds in FileErrorState. I leave them alone and use FailWith only where a code is assigned today.

No caller has to change, since signatures, codes and return values are the same. The existing tests of the record files already exercise the live check on an empty file and a read with a negative number, and they should pass untouched. What they should pin down is the pair of state and answer for each failure, especially a wrong ID on read and on write, and the negative record number in WriteRecord, where 0 remains valid because it asks for an append. A failing close is harder to provoke, so there I rely on the condition being carried over unchanged.

@@ -123,40 +123,30 @@
 
 namespace {
 
+// Ends an operation at a check that failed: records the state and gives the false that the
+// operation returns. A file still open is closed by its handle.
+bool FailWith(int state) {
+  FileErrorState = state;
+  return false;
+}
+
 bool ReadRecord(const std::string& file, int n, const RecordKind& kind, void* dest) {
   FileHandle h;
   try {
     if (kind.testFile && !PassConversion(file)) return false;
-    if (n < 1 || n > RecordCount(FileSizeOf(file), kind)) {
-      FileErrorState = FileState::NoSuchRecord;
-      return false;
-    }
+    if (n < 1 || n > RecordCount(FileSizeOf(file), kind)) return FailWith(FileState::NoSuchRecord);
     h = OpenFileRetry(file, ReadOpenMode);
-    if (!h) {
-      FileErrorState = FileState::CantOpen;
-      return false;
-    }
+    if (!h) return FailWith(FileState::CantOpen);
     std::int64_t size = OpenFileSize(h.fd());
-    if (n > RecordCount(size, kind)) {  // cut by another program meanwhile
-      FileErrorState = FileState::NoSuchRecord;
-      return false;
-    }
-    if (IdOfOpen(h.fd(), size) != kind.fileID) {
-      FileErrorState = FileState::InvalidFormat;
-      return false;
-    }
+    // Cut by another program meanwhile.
+    if (n > RecordCount(size, kind)) return FailWith(FileState::NoSuchRecord);
+    if (IdOfOpen(h.fd(), size) != kind.fileID) return FailWith(FileState::InvalidFormat);
     // The working copy changes only when the whole record was read.
     auto buf = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kind.recordSize));
     std::size_t got =
         ReadSpan(h.fd(), buf.get(), static_cast<std::size_t>(kind.recordSize), RecordOffset(n, kind));
-    if (!h.close()) {
-      FileErrorState = FileState::CloseFailed;
-      return false;
-    }
-    if (got != static_cast<std::size_t>(kind.recordSize)) {
-      FileErrorState = FileState::ShortRead;
-      return false;
-    }
+    if (!h.close()) return FailWith(FileState::CloseFailed);
+    if (got != static_cast<std::size_t>(kind.recordSize)) return FailWith(FileState::ShortRead);
     std::memcpy(dest, buf.get(), got);
     return true;
   } catch (...) {
@@ -203,10 +193,7 @@
     found = ScanHeaders(h.fd(), count, kind, false, [&](std::int64_t, const HeaderInfo& info) {
       return info.live && SameName(info.name, key) && match(info.group);
     });
-    if (!h.close()) {
-      FileErrorState = FileState::CloseFailed;
-      return false;
-    }
+    if (!h.close()) return FailWith(FileState::CloseFailed);
     return found > 0;
   } catch (...) {
     FailOpen(h);
@@ -292,24 +279,15 @@
   FileHandle h;
   try {
     if (kind.testFile && !PassConversion(file)) return false;
-    if (n < 0) {
-      FileErrorState = FileState::NoSuchRecord;
-      return false;
-    }
+    if (n < 0) return FailWith(FileState::NoSuchRecord);
     if (!FileExists(file)) CreateDataFile(file);
     h = OpenFileRetry(file, WriteOpenMode);
-    if (!h) {
-      FileErrorState = FileState::CantOpen;
-      return false;
-    }
+    if (!h) return FailWith(FileState::CantOpen);
     // The ID check and the search for the last live record run under the same exclusive open as
     // the write, so nobody changes the file in between. A file with an ID of another kind is
     // never written, whether or not it holds live records.
     std::int64_t size = OpenFileSize(h.fd());
-    if (size > 9 && IdOfOpen(h.fd(), size) != kind.fileID) {
-      FileErrorState = FileState::InvalidFormat;
-      return false;
-    }
+    if (size > 9 && IdOfOpen(h.fd(), size) != kind.fileID) return FailWith(FileState::InvalidFormat);
     // An append goes after the last live record, over a header record or deleted records at the
     // end. When the last live record cannot be determined, the scan fails and nothing is written.
     if (n == 0) n = LastLiveOfOpen(h.fd(), RecordCount(size, kind), kind) + 1;
@@ -319,14 +297,8 @@
       FailOpen(h);
       return false;
     }
-    if (!h.close()) {
-      FileErrorState = FileState::CloseFailed;
-      return false;
-    }
-    if (state != FileState::None) {
-      FileErrorState = state;
-      return false;
-    }
+    if (!h.close()) return FailWith(FileState::CloseFailed);
+    if (state != FileState::None) return FailWith(state);
     return true;
   } catch (...) {
     FailOpen(h);
@@ -620,14 +592,8 @@
       FailOpen(h);
       return false;
     }
-    if (!h.close()) {
-      FileErrorState = FileState::CloseFailed;
-      return false;
-    }
-    if (result == CommitResult::DiskFull) {
-      FileErrorState = FileState::HeaderNotWritten;
-      return false;
-    }
+    if (!h.close()) return FailWith(FileState::CloseFailed);
+    if (result == CommitResult::DiskFull) return FailWith(FileState::HeaderNotWritten);
     return renamed;
   } catch (...) {
     FailOpen(h);
@@ -639,20 +605,14 @@
   FileHandle h;
   try {
     if (!PassConversion(file, false)) return false;
-    if (n < 1 || RecordCount(FileSizeOf(file), kTestKind) == 0) {
-      FileErrorState = FileState::NoSuchRecord;
-      return false;
-    }
+    if (n < 1 || RecordCount(FileSizeOf(file), kTestKind) == 0) return FailWith(FileState::NoSuchRecord);
     h = OpenFileRetry(file, ReadOpenMode);
     if (!h) return false;
     // A record past the count, the partial one at the end included, is no record.
     if (n > RecordCount(OpenFileSize(h.fd()), kTestKind)) return false;
     TTestHeader header;
     std::size_t got = ReadSpan(h.fd(), &header, sizeof header, RecordOffset(n, kTestKind));
-    if (!h.close()) {
-      FileErrorState = FileState::CloseFailed;
-      return false;
-    }
+    if (!h.close()) return FailWith(FileState::CloseFailed);
     if (got != sizeof header) return false;
     TestHeader = header;
     return TestHeader.Deleted == 0;
